The tests for routines that return owning a mutex or inside a region know one take of the mutex and one critical region that is never left. Nested use that is correctly balanced is not covered, and neither is a guarded region, so a false fault there would go unnoticed. Extend them to both for work items, and to a balanced nested mutex for DPCs. Also pin that closing a handle twice closes its object once and leaves another handle alone. Finally, signalling with Wait TRUE at PASSIVE_LEVEL must be clean when a wait follows, and be one fault when it does not.

The routine that the exit test runs is driven by two booleans, Release and EnterRegion. TakeMutex makes one zero time-out wait, stores the status in Taken, and releases the mutex once if Release is set and the wait succeeded. MutexWork either calls KeEnterCriticalRegion once or goes to TakeMutex. The table can therefore only describe a depth of one, and a region that is entered can only be kept.

This leaves a gap on the side of correct code. A check made when a routine returns can go wrong in two ways: it can miss something that is kept, or it can report something that was given back. The table has clean rows for a mutex taken and released once, but none for a region that was left. If the check compared the wrong depth, or noticed only that a region had ever been entered, the present rows would still pass.

Nesting is where such an error would most likely show. A KMUTEX may be taken again by its owner, and its signal state counts that recursion below 1. Regions also nest per thread. A driver helper that takes a mutex its caller already holds is ordinary code, and it must not be named at the return of the routine as long as every take has its release.

I describe the routine with a Depth and keep Release as the single answer to whether it gives back what it took. Depth applies to the mutex and to the region alike, so one number in a row says how deep the routine goes. EnterRegion changes from a boolean to a pointer to the region routine, and LeaveRegion becomes its partner. A null EnterRegion still means a routine that works on the mutex, so tests written as a plain condition on EnterRegion keep their meaning.

The alternative is another boolean for the guarded kind and one more for leaving the region. That puts a growing set of branches into MutexWork, and it allows rows that contradict themselves, such as a guarded region with no region entered. With the two function pointers, the row names the kernel routines it uses, and the work routine needs only two short loops.

Take the row where a work item takes the mutex twice and releases it twice. The present TakeMutex cannot express it, because it waits once whatever the row says. Under the new lines the first loop takes the mutex twice, taken ends at 2, and the second loop releases it twice. The expected rule string is empty, and the wait on the mutex after the routine should return STATUS_SUCCESS, because Release is true.

TakeMutex must stay sound when a wait does not succeed. The loop stops at the first status other than STATUS_SUCCESS and does not count that attempt, so the release loop never gives back more than the routine owns. Taken keeps the last status, and the check on it after the routine still reports the failure. For a depth of one, the calls and the stored status are the same as today.

For regions, consider a row with Depth 2 and Release true. MutexWork enters twice, leaves twice, and only then sets Done, so nothing is held at the return and the rule string must be empty. With Depth 1 and Release false it enters once and stays, which is what the existing critical region row does. The guarded counterpart expects the same WORKITEM_REGION rule. The platform's region depth is documented as counting both kinds, so the exit check probably rests on that count.

The order of the rows matters a little. I put the two rows that stay in a region last. A worker thread may be reused for the next item, and I do not want a clean row to depend on how a region that was kept is cleaned up on that thread. That question is separate from whether a balanced routine is reported, and this way a failing row points at its own cause.

The close checks that come just before the BoundedPoll tests end on rule strings such as "HANDLE_INVALID ". A rule string alone does not say what happened to the object behind the handle. In a driver, the damage from a double close is a reference dropped twice, or someone else's handle closed. The platform's HandleCreate takes a close callback, so a callback that counts its calls makes the first effect directly observable.

With two handles open, closing the first should bring its counter to 1 and record nothing. Closing it again should return STATUS_INVALID_HANDLE, record HANDLE_CLOSED_TWICE, and leave the counter at 1. The other counter must still be 0, its handle must still look up its own object, and the open count must be one above where it started. The other handle then closes normally, which brings the count back to the start.

The last existing check on Wait TRUE concerns a test that did lower its IRQL. Its counterpart is the intended use: a caller at PASSIVE_LEVEL signals with Wait TRUE and its very next kernel call is a wait. Dispatcher.h states this contract for KeSetEvent, KeReleaseMutex and KeReleaseSemaphore alike, so I check all three. After KeReleaseMutex the wait is on the event, which is a notification event and therefore still signalled. After KeReleaseSemaphore the wait takes the count that was just added.

In those checks nothing may stand between the signal and the wait. Reading the IRQL there would itself be a kernel call and could provoke the very fault under test. I therefore read the IRQL and take the rules only after the wait has returned, and expect PASSIVE_LEVEL and an empty string each time. The small lambda keeps that order the same for all three calls.

The opposite case starts from the same level. Here KeSetEvent with Wait TRUE is allowed, so the only mistake is the KeLowerIrql that comes where the wait should be. The rule string should then be exactly "WAIT_NEXT ", with the thread back at PASSIVE_LEVEL. This separates the missing wait from any fault that belongs to signalling at too high a level. The comment at the top of the file also needs a sentence, because it describes only buggy code, while the correct forms now stand beside it.

@@ -1,6 +1,7 @@
 // What buggy drivers do that a verified kernel stops on: bad pool calls, a DPC or work item that
 // returns owning a mutex or inside a region, a handle closed twice, bounded polls that would never
-// see time pass, and lowering the IRQL where a wait must come.
+// see time pass, and lowering the IRQL where a wait must come. The correct forms of the exits, of
+// the close and of the Wait TRUE calls stand beside them and must record no fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,16 @@
     }
 }
 
-// A routine that takes a mutex with a zero time-out (allowed at DISPATCH_LEVEL) and may keep it.
+using RegionCall = VOID (*)();
+
+// A routine that takes a mutex with a zero time-out (allowed at DISPATCH_LEVEL) or enters a region,
+// and may keep it.
 struct MutexRoutine {
     KMUTEX Mutex;
-    bool Release;
-    bool EnterRegion;
+    int Depth;               // how often the mutex is taken or the region entered
+    bool Release;            // gives all of it back before the routine returns
+    RegionCall EnterRegion;  // null for a routine that takes the mutex
+    RegionCall LeaveRegion;
     NTSTATUS Taken = STATUS_PENDING;
     KEVENT Done;
 };
@@ -68,8 +74,14 @@
 void TakeMutex(MutexRoutine* r)
 {
     LARGE_INTEGER zero{};
-    r->Taken = KeWaitForSingleObject(&r->Mutex, Executive, KernelMode, FALSE, &zero);
-    if (r->Release && r->Taken == STATUS_SUCCESS) {
+    int taken = 0;
+    for (; taken < r->Depth; ++taken) {
+        r->Taken = KeWaitForSingleObject(&r->Mutex, Executive, KernelMode, FALSE, &zero);
+        if (r->Taken != STATUS_SUCCESS) {
+            break;
+        }
+    }
+    for (; r->Release && taken > 0; --taken) {
         KeReleaseMutex(&r->Mutex, FALSE);
     }
 }
@@ -80,7 +92,12 @@
 {
     auto* r = static_cast<MutexRoutine*>(context);
     if (r->EnterRegion) {
-        KeEnterCriticalRegion();
+        for (int i = 0; i < r->Depth; ++i) {
+            r->EnterRegion();
+        }
+        for (int i = 0; r->Release && i < r->Depth; ++i) {
+            r->LeaveRegion();
+        }
     } else {
         TakeMutex(r);
     }
@@ -92,16 +109,26 @@
     struct Case {
         const char* Name;
         bool Dpc;
+        int Depth;
         bool Release;
-        bool EnterRegion;
+        RegionCall EnterRegion;
+        RegionCall LeaveRegion;
         const char* Rules;
     };
+    // The routines that stay in a region come last: no clean case runs on a thread they used.
     const Case cases[] = {
-        {"DPC keeps the mutex", true, false, false, "DPC_MUTEX "},
-        {"DPC releases it before it returns", true, true, false, ""},
-        {"work item keeps the mutex", false, false, false, "WORKITEM_MUTEX "},
-        {"work item releases it", false, true, false, ""},
-        {"work item stays in a critical region", false, false, true, "WORKITEM_REGION "},
+        {"DPC keeps the mutex", true, 1, false, nullptr, nullptr, "DPC_MUTEX "},
+        {"DPC releases it before it returns", true, 1, true, nullptr, nullptr, ""},
+        {"DPC takes it twice and releases it twice", true, 2, true, nullptr, nullptr, ""},
+        {"work item keeps the mutex", false, 1, false, nullptr, nullptr, "WORKITEM_MUTEX "},
+        {"work item releases it", false, 1, true, nullptr, nullptr, ""},
+        {"work item takes it twice and releases it twice", false, 2, true, nullptr, nullptr, ""},
+        {"work item leaves nested critical regions", false, 2, true, KeEnterCriticalRegion, KeLeaveCriticalRegion, ""},
+        {"work item leaves nested guarded regions", false, 2, true, KeEnterGuardedRegion, KeLeaveGuardedRegion, ""},
+        {"work item stays in a critical region", false, 1, false, KeEnterCriticalRegion, KeLeaveCriticalRegion,
+         "WORKITEM_REGION "},
+        {"work item stays in a guarded region", false, 1, false, KeEnterGuardedRegion, KeLeaveGuardedRegion,
+         "WORKITEM_REGION "},
     };
     int device = 0;  // work items only need a registered pointer
     auto* deviceObject = reinterpret_cast<PDEVICE_OBJECT>(&device);
@@ -111,7 +138,9 @@
         MutexRoutine r{};
         KeInitializeMutex(&r.Mutex, 0);
         r.Release = c.Release;
+        r.Depth = c.Depth;
         r.EnterRegion = c.EnterRegion;
+        r.LeaveRegion = c.LeaveRegion;
         KeInitializeEvent(&r.Done, NotificationEvent, FALSE);
         if (c.Dpc) {
             KDPC dpc;
@@ -151,6 +180,33 @@
     EXPECT_EQ(TakenRules(), "HANDLE_INVALID ");
 }
 
+// The close routine of a handle whose object is a count of its closes.
+void CountClose(void* object) { ++*static_cast<int*>(object); }
+
+TEST(HandleClose, TheSecondCloseReachesNeitherTheObjectNorAnotherHandle)
+{
+    const size_t open = platform::HandleCount();
+    int firstCloses = 0;
+    int otherCloses = 0;
+    HANDLE first = platform::HandleCreate(&firstCloses, CountClose);
+    HANDLE other = platform::HandleCreate(&otherCloses, CountClose);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(TakenRules(), "");
+
+    EXPECT_EQ(ZwClose(first), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TakenRules(), "HANDLE_CLOSED_TWICE ");
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_EQ(platform::HandleLookup(other), &otherCloses);
+    EXPECT_EQ(platform::HandleCount(), open + 1);
+
+    EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(platform::HandleCount(), open);
+    EXPECT_EQ(TakenRules(), "");
+}
+
 TEST(BoundedPoll, ACounterReadInALoopSeesTimePass)
 {
     LARGE_INTEGER frequency;
@@ -201,4 +257,38 @@
     EXPECT_EQ(TakenRules(), "");  // no IRQL_AT_END for the test that did lower
 }
 
+TEST(WaitTrue, TheWaitThatFollowsIsCleanAndEndsAtTheCallersIrql)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    // Nothing is asked of the kernel between the signalling call and this wait.
+    const auto expectCleanWait = [](const char* call, PVOID object) {
+        const NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS) << call;
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << call;
+        EXPECT_EQ(TakenRules(), "") << call;
+    };
+    expectCleanWait("taking the mutex", nullptr == &mutex ? nullptr : &mutex);
+    KeSetEvent(&event, IO_NO_INCREMENT, TRUE);
+    expectCleanWait("KeSetEvent", &event);
+    KeReleaseMutex(&mutex, TRUE);
+    expectCleanWait("KeReleaseMutex", &event);  // a notification event: still signalled
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, TRUE);
+    expectCleanWait("KeReleaseSemaphore", &semaphore);
+}
+
+TEST(WaitTrue, LoweringAfterACallAtPassiveLevelIsOneFault)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KeSetEvent(&event, IO_NO_INCREMENT, TRUE);  // allowed here: only the wait is missing
+    KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(TakenRules(), "WAIT_NEXT ");
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 }  // namespace
